A shape paints its caption at the widget's font size, whatever the width of the shape. When the word is wider than the shape, both ends are cut off, and letters near the sides run into the outline or the dotted focus frame. That gets worse with larger desktop fonts, and a clipped word is easily misread.

A caption that is too wide should be drawn smaller so that it fits between those lines. If it would become too small to read, it should end in an ellipsis. Captions that already have room must look as they do now, and gaining or losing focus should not change the letter size on shapes with a focus policy.

The ordinary look in `paintEvent` sets the caption colour and calls `drawText` with `rect()`, `Qt::AlignCenter` and `caption_`. It never compares the width of the text with the width of the shape. Qt clips the text to the rectangle it is given, so a caption that is too wide loses an equal piece at each end and nothing shows that it was cut. Because `rect()` also includes the outermost pixels, even a caption that only just fits the widget has letters where the outline goes.

The colour bar gives captions to `Shape19`, `Shape20` and `ShapeDefault`, and those words have to be readable at whatever font the desktop supplies. The caller passes only a string and a colour, so it cannot know whether the word fits. The shape knows its width, its font and the lines it draws near its edges at the moment of painting, so the fitting belongs there. It also follows a resize or a font change without extra state, because the result is worked out again on each paint.

The first question is how much width the letters may use. The outline takes one pixel on each side, which leaves 18 columns of a shape 20 wide. The focus frame is drawn with `adjusted(2, 2, -3, -3)`, so for the same width its dots run on columns 2 and 17, and the letters have columns 3 to 16, which is 14. I put the 2 in a constant, `FocusFrameInset`, that both the frame and `captionRoom` use, so moving the frame later also moves the limit for the caption. The frame's rectangle keeps the same values.

Using the narrower room only while `hasFocus()` is true would be the obvious choice, but then a word could shrink when the user tabs to the shape and grow again afterwards. I therefore reserve space for the frame whenever the focus policy is something other than `Qt::NoFocus`. A shape without a focus policy can still receive focus through a direct `setFocus()` call, so `hasFocus()` is part of the condition as well. In that unusual case the size may change with the focus, which is better than dots running through the letters.

For the size, `captionFont` starts from the font the painter already has and lowers the pixel size by one until the advance of the text is within the room or the size reaches 8. Computing the size with one division would be shorter, but hinting and rounding mean that text width is not exactly proportional to font size, so the result would need checking anyway. The loop is short because it starts at an ordinary font size. A font that is already 8 pixels or smaller is left alone, since the floor must not enlarge anything.

Below that floor, smaller letters would fit but not help, so `shownCaption` lets `elidedText` shorten the word and end it in an ellipsis. Simply clipping the tail would be worse for something like a number, where the remaining digits look like a different, complete number. I compare the advance before calling `elidedText`, so a caption that `captionFont` accepted is never shortened because of a fraction of a pixel. If a shape is too narrow even for the ellipsis, `elidedText` returns an empty string and no text is painted.

Take a caption that is 24 pixels wide in a 12-pixel font, on a shape 20 wide. At present it is centred on the widget and about two columns are lost on each side. With the new lines and no focus policy, the room is 18, and if the width shrinks in proportion, the word fits at 9 pixels. With a focus policy the room is 14, the word is still about 16 wide at 8 pixels, and so it is shortened with an ellipsis. A caption 12 wide on the same shape passes the first comparison in both cases and keeps its font, its text and its centring in `rect()`.

Only the painted text is fitted. `setCaption` keeps storing the full word, so `caption()` still returns what the caller set, and a later, wider layout can show all of it. I consider only the width: the vertical centring stays as it is, and a smaller font only lowers the line. The font set on the painter lasts for this one paint.

A test can render a narrow shape with a long caption and check that the caption colour does not appear in the columns of the outline or, when there is a focus policy, of the focus frame. It should use a colour distinct from the brush and from both lines. Another check should compare the letters with and without focus on a shape that has a focus policy. It should also pin down that `caption()` returns the whole word after painting, and that a short caption gives the same picture as a plain centred `drawText` in the widget's font.

@@ -1,10 +1,49 @@
 // Shape painting: the brush inside, the black outline on the widget's edge pixels.
 #include "ui/shape.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quarnasc {
+
+namespace {
+
+// The dotted focus frame is one pixel wide and starts this far in from the widget's edge.
+constexpr int FocusFrameInset = 2;
+// Smaller letters are no longer readable; a caption still too wide at this size is cut short.
+constexpr int SmallestCaptionPixels = 8;
+
+// The columns a caption may use between the outline's sides, or between the focus frame's sides
+// where there is one: for a width of 20 these are 18 and 14.
+int captionRoom(int width, bool framed) {
+    const int margin = framed ? FocusFrameInset + 1 : 1;
+    return width - 2 * margin;
+}
+
+// The given font, made smaller only as far as the caption needs to fit the room.
+QFont captionFont(const QFont& font, const QString& caption, int room) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestCaptionPixels &&
+           QFontMetrics(fitted).horizontalAdvance(caption) > room) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// The caption itself where it fits, else its beginning with an ellipsis.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // The setters store a value and schedule a repaint, and paintEvent draws from those values in one
 // of two looks. The selection look returns early, so brush, caption and focus frame appear only in
@@ -27,6 +66,7 @@
 }
 
 void Shape::setCaption(const QString& caption, const QColor& color) {
+    // Kept whole: paintEvent fits only what it draws to the width at hand.
     caption_ = caption;
     captionColor_ = color;
     update();
@@ -53,8 +93,14 @@
     }
     painter.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(brushColor_, brushStyle_));
     if (!caption_.isEmpty()) {
+        // A shape that can take the focus keeps the frame's room free without it too, so the
+        // letters do not change size as the focus comes and goes.
+        const bool framed = focusPolicy() != Qt::NoFocus || hasFocus();
+        const int room = captionRoom(width(), framed);
+        painter.setFont(captionFont(painter.font(), caption_, room));
         painter.setPen(captionColor_);
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         shownCaption(painter.fontMetrics(), caption_, room));
     }
     painter.setPen(Qt::black);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1:
@@ -64,7 +110,8 @@
         // Dotted in the colour that stands out on the brush.
         painter.setPen(QPen(brushColor_.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
         // For the same width the dots run on columns 2 and 17, one pixel clear of the outline.
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.drawRect(rect().adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset - 1,
+                                         -FocusFrameInset - 1));
     }
 }
 
